The fault tests build rules through a helper that accepts a count of dialogues to fault, yet no test plays a rule with such a limit against the controller. A rule that fires too often, stops too early or spends its count on the wrong dialogue would go unnoticed. Please cover counted rules: one that stops after its count beside one without a limit, a count that waits until a dialogue reaches the rule's step, and how different dialogue kinds spend a count. The test that fails the first read should also check how many faults were applied.

The helper `F` takes `times` as its last parameter with a default of 0, and its comment says that a rule given no count carries 0. It does not say what 0 means. More importantly, no test passes a count through `F` and then plays dialogues against the controller. The declaration of `Fault` is clear about the contract: 0 faults every dialogue, and k faults the first k that reach the step. That contract deserves a check on real replies.

Counts do get some indirect coverage through `FailFirst`, which probably adds a counted silent rule. It only shows silence, though, and silence drops the dialogue. A rule that alters a reply leaves the dialogue running, so the controller goes on through later steps and into the next dialogue with the rule still in place. A mistake in counting such rules would pass the `FailFirst` tests.

What I need is the same step seen over several dialogues on one controller. `Dialogue` already plays one dialogue and returns its replies by step, and `Show` turns a reply into text. I put a small helper, `Rounds`, on top of both, returning one text per dialogue for a chosen step. The alternative is a repeat count in the table of `EachActionChangesTheReplyAsItSays`, but each case there compares a single reply with a single expected text. Widening that table would burden every row for the sake of a few, so separate tests read better.

The first test uses the wrong action without bytes at step 3 of the DB address query. The sound reply there is 16 10 03, and the altered one starts with 96. With a count of 2 and four dialogues, I expect two texts of `[+0 96 10 03]` followed by two of `[+0 16 10 03]`, and `applied()` at 2. The same rule without a count must give the altered text all four times and leave `applied()` at 4. Under the present tests, a controller that ignored the count and altered all four replies in the first case would go unnoticed.

The second test pins down the words "that reach the step". One rule silences step 1 once, and another cuts the step 3 reply to one byte once. The first dialogue ends at step 1, so its step 3 entry is empty. The second dialogue must then show `[+0 16]`, and the third the whole reply. If the count were spent when a dialogue opens rather than when it reaches the step, the second entry would already be whole. The total of 2 in `applied()` confirms that each rule fired once.

The third test concerns kinds. A rule for reads with a count of 1 must survive a write that passes the same step, cut the first read, and leave the second read alone. A rule for `Kind::Any` with a count of 2 is one rule with one count, so a read and a write spend it together and the query after them is answered in full. A separate count per kind would cut the query too, and the last expectation catches that. Step 3 suits this because all three dialogues answer it with the same bytes.

In the `FailFirst` test for a single kind, the replies and the completed dialogues are checked, but the number of applied faults is not. One failed read among two reads and two queries should leave `applied()` at 1. That check also notices a fault that is counted without changing any reply. I place it beside the `Completed` checks, since all three describe totals at the end of the run.

I leave out a counted DLE fault for any kind at a step where the reply may have no data field. The declarations do not say whether such a skipped reply spends the count, so a test would fix behaviour that nobody has promised. I also extend the comment on `F` to say that times 0 sets no limit, because the new tests rely on that difference. Everything stays within the tests, and the controller's behaviour is not touched.

@@ -26,7 +26,7 @@
 
 // Builds a rule for one kind, reply step and action. The defaults let a case name only what its
 // action uses: silent takes no argument, wrong may take bytes, the others a number. A rule given
-// no count carries times 0.
+// no count carries times 0, which sets no limit.
 Fault F(Kind kind, std::uint8_t step, FaultAction action, std::uint32_t arg = 0, Bytes bytes = {},
         std::uint32_t times = 0) {
     // The values go in by position, so their order has to follow that of Fault's members.
@@ -103,6 +103,16 @@
         replies[piece.step] = out;
     }
     return replies;
+}
+
+// Plays that many dialogues of one kind in a row and gives the reply at one step of each, as Show
+// writes it. The text is empty for a dialogue that was silenced at the step or before it.
+std::vector<std::string> Rounds(Controller &controller, Kind kind, std::uint8_t step, int rounds) {
+    std::vector<std::string> shown;
+    for (int round = 0; round < rounds; ++round) {
+        shown.push_back(Show(Dialogue(controller, kind)[step]));
+    }
+    return shown;
 }
 
 // Plays one dialogue per case on a controller holding that case's rules, then compares the reply
@@ -188,6 +198,45 @@
     EXPECT_EQ(sent, expected);
 }
 
+// The same rule with a count of 2 and without one, each over four dialogues.
+TEST(Faults, CountedRuleStopsAfterItsCount) {
+    const std::string sound = "[+0 16 10 03]";
+    const std::string wrong = "[+0 96 10 03]";
+    Controller counted = Plc();
+    counted.faults().Add(F(Kind::DbQuery, 3, FaultAction::Wrong, 0, {}, 2));
+    const std::vector<std::string> firstTwo = {wrong, wrong, sound, sound};
+    EXPECT_EQ(Rounds(counted, Kind::DbQuery, 3, 4), firstTwo);
+    EXPECT_EQ(counted.faults().applied(), 2U);
+    Controller unlimited = Plc();
+    unlimited.faults().Add(F(Kind::DbQuery, 3, FaultAction::Wrong));
+    EXPECT_EQ(Rounds(unlimited, Kind::DbQuery, 3, 4), std::vector<std::string>(4, wrong));
+    EXPECT_EQ(unlimited.faults().applied(), 4U);
+}
+
+// The first dialogue ends at step 1, so it must not use up the single fault at step 3.
+TEST(Faults, CountWaitsForADialogueThatReachesTheStep) {
+    Controller controller = Plc();
+    controller.faults().Add(F(Kind::Any, 1, FaultAction::Silent, 0, {}, 1));
+    controller.faults().Add(F(Kind::DbQuery, 3, FaultAction::Truncate, 1, {}, 1));
+    const std::vector<std::string> expected = {"", "[+0 16]", "[+0 16 10 03]"};
+    EXPECT_EQ(Rounds(controller, Kind::DbQuery, 3, 3), expected);
+    EXPECT_EQ(controller.faults().applied(), 2U);
+}
+
+// A write leaves the count of a read's rule alone; under kind any all kinds draw on one count.
+TEST(Faults, CountIsSpentByTheKindsTheRuleCovers) {
+    Controller one = Plc();
+    one.faults().Add(F(Kind::Read, 3, FaultAction::Truncate, 1, {}, 1));
+    EXPECT_EQ(Show(Dialogue(one, Kind::Write)[3]), "[+0 16 10 03]");
+    EXPECT_EQ(Show(Dialogue(one, Kind::Read)[3]), "[+0 16]");
+    EXPECT_EQ(Show(Dialogue(one, Kind::Read)[3]), "[+0 16 10 03]");
+    Controller any = Plc();
+    any.faults().Add(F(Kind::Any, 3, FaultAction::Truncate, 1, {}, 2));
+    EXPECT_EQ(Show(Dialogue(any, Kind::Read)[3]), "[+0 16]");
+    EXPECT_EQ(Show(Dialogue(any, Kind::Write)[3]), "[+0 16]");
+    EXPECT_EQ(Show(Dialogue(any, Kind::DbQuery)[3]), "[+0 16 10 03]");
+}
+
 // A failed dialogue is one whose opening 02 gets no answer. The third is played to its end, and
 // applied() must still be 2 after it.
 TEST(Faults, FailFirstFailsThatManyDialoguesThenAnswers) {
@@ -215,6 +264,7 @@
     EXPECT_EQ(Show(Dialogue(controller, Kind::Read)[2]), "[+0 02]") << "second read not answered";
     EXPECT_EQ(controller.Completed(Kind::Read), 1U);
     EXPECT_EQ(controller.Completed(Kind::DbQuery), 2U);
+    EXPECT_EQ(controller.faults().applied(), 1U);
 }
 
 // Add must return false and give the reason. Step 1 answers the 02, before any function code, so
